execCommand runs only Bold and Italic as formatting commands. Underline, StrikeThrough and RemoveFormat fail with a HostError, although editing pages commonly offer them. Please support these three. Underline and StrikeThrough should toggle as Bold does. RemoveFormat should clear bold, italic, underline and strike-through from editable content that the selection touches, as one undo step, and answer false if there is nothing to clear.

Switching a format off should also leave the same content selected. Today the selection is not restored, so a further formatting command may find nothing to act on.

execCommand recognises its editing commands through kKnown, an array of seven names: Undo, Redo, Cut, Copy, Paste, Bold and Italic. Any name outside that array except print throws an Error with ErrorCode::HostError. The DocumentModel passes the text of the first script argument straight to this function, so a page that calls execCommand("Underline") gets that error instead of a formatted selection.

The dispatch after the lookup is a chain of comparisons against the same names, and its last line handles Italic as the one name left. That fallthrough is safe with seven names, but every new name needs both an array entry and a comparison, and forgetting the comparison would silently produce italic text. With three more commands I prefer a table that pairs each name with the function that runs it. A name then cannot be known without having a body, and the final lookup becomes a single call.

The format function already takes a tag and an alternative tag, so Underline and StrikeThrough need little beyond new pairs. I group each pair into a small struct, because RemoveFormat needs the same pairs to decide which elements to clear. Bold stays b with strong, and Italic stays i with em. Strike-through wraps in s and also recognises strike. Underline has no second tag, so its pair repeats u. An empty alternative would be a poor choice, because Node::tag() is empty for text and comments and would then match them.

The harder part is what happens to the selection when a format is switched off. The present branch moves the children of the formatting element in front of it and detaches the element, then returns true without setting any boundary. The range is a LiveRange, whose boundaries follow insertions and removals the way a browser moves them. When a node leaves its parent, a boundary inside that node probably falls back to the parent, so the range most likely ends up collapsed beside the content.

This matters because format declines a collapsed range. Take an editable div that holds "x" followed by a b element around "abc", with the selection running from offset 0 to offset 1 of the b. Under the present lines Bold gives plain "xabc", but both boundaries refer to an element that is about to be detached, and nothing puts them back. A following Italic then probably answers false, although the user still expects "abc" to be selected.

The new positions can be computed exactly before anything moves. If a boundary lies on the element being unwrapped, it goes to the parent at the element's index plus its old offset. If it lies on the parent after the element, its offset loses one for the element and gains the number of children. Any other boundary keeps its node and offset, because the unwrapping moves nodes without replacing them. In the example the b has index 1 in the div, so the selection becomes offsets 1 to 2 of the div, which is again exactly "abc".

I write these boundaries straight into the range instead of calling selectRange on the selection. When the range is the selection's own, that is enough to keep the selection. When an object such as an image is selected as a whole, the range is made separately for the command, and selectRange would turn the object selection into a text selection. Assigning the two fields avoids that side effect, and it is the same kind of write that collapseTo performs.

For RemoveFormat I considered extracting the content, cleaning it and inserting it again, as the wrapping branch does. That would cut partly selected elements in two, so a selection across two paragraphs could leave extra paragraphs behind. It would also not reach a formatting element that surrounds the whole selection. Unwrapping in place has neither problem, and it follows the rule that format already states: a formatting element is unwrapped whole, even if it covers more than the selection.

The command therefore visits the elements below the editing host and collects the formatting elements that the range reaches. An element is reached when the point before it precedes the end of the range and the point after it follows the start of the range. This one test covers ancestors of the selection, elements inside it and elements that straddle one of its ends. An element that ends exactly where the selection starts outside it is not reached, whereas a boundary placed inside an element, even at its very end, does count.

Collecting comes before unwrapping because unwrapping changes the child lists that the traversal walks. Nested formats then need no special order, since each unwrap reads the element's parent and index at that moment. Take a div with "a", a b element holding "b" and a u element around "c", then "d", selected from offset 0 to 3. Today RemoveFormat throws. With the new lines, unwrapping the b moves the end offset from 3 to 4, unwrapping the u leaves it at 4, and the div reads "abcd" with all of it still selected.

I also check isEditable for each collected element. An editing host may contain a region with contenteditable set to "false", and formatting inside such a region belongs to the page, not to the user. The selection can span such a region, so checking only the host would not be enough.

Undo needs no new mechanism. editSelection saves the host's markup before and after the edit, so clearing several elements is a single step. A decline records nothing, and therefore RemoveFormat answers false both for a collapsed range and when it finds no formatting to clear; otherwise an undo would appear to do nothing. Both answers come before the tree is touched, and the comment in editSelection has to say so, because it currently speaks of a collapsed range as the only reason to decline.

The commands that exist today keep their names, and the lookup still compares with sameHtmlName. The log still stores the table's spelling, and the error text for an unknown command stays the same. The print branch comes before the lookup and is not involved. The one visible difference for Bold and Italic is the selection after switching off; the markup they produce is the same, because the children move in the same order as before.

Tests should pin down the markup for Underline and StrikeThrough switched on and off, including a strike element written by the page. They should run Bold three times in a row and expect the b element to be back, which fails if the selection is lost. For RemoveFormat they should cover a surrounding format, nested formats and a straddling one, then a non-editable region, a single undo that restores the markup, and the answer false on plain text. A name that is still unsupported should keep raising HostError.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's editing commands on the selection: copy, cut and paste through the top window's
- * clipboard, bold and italic by wrapping or unwrapping, undo and redo by restoring saved HTML.
+ * clipboard, bold, italic, underline and strike-through by wrapping or unwrapping, removal of those
+ * formats by unwrapping all that the selection reaches, undo and redo by restoring saved HTML.
  * Edits go through editSelection, which snapshots the editing host's children before and after, so
  * each change is one undo step.
  */
@@ -19,6 +20,22 @@
 
 namespace reVoziz::pagemodel {
 namespace {
+
+// An inline format: the tag its command wraps the selection in, and a second tag that counts as the
+// same format. A format without a second tag repeats the first.
+struct TextFormat {
+  std::string_view tag;
+  std::string_view alternative;
+};
+constexpr TextFormat kBold{"b", "strong"};
+constexpr TextFormat kItalic{"i", "em"};
+constexpr TextFormat kUnderline{"u", "u"};
+constexpr TextFormat kStrikeThrough{"s", "strike"};
+constexpr TextFormat kFormats[] = {kBold, kItalic, kUnderline, kStrikeThrough};
+
+bool hasFormat(const Node& element, const TextFormat& wanted) {
+  return element.tag() == wanted.tag || element.tag() == wanted.alternative;
+}
 
 WindowModel& windowOf(DocumentModel& document) {
   const auto window = document.window();
@@ -38,8 +55,8 @@
   const NodePtr host = editingHost(*commonAncestorElement(*range));
   if (!host) return false;
   std::string before = serializeChildren(*host);
-  // A decline records nothing; cut and format decline only on a collapsed range, before touching
-  // the tree.
+  // A decline records nothing, so it comes before the tree is touched: cut and the formatting
+  // commands decline a collapsed range, removeFormat also a range without formatting.
   if (!edit(*range)) return false;
   document.undoHistory().record({host, std::move(before), serializeChildren(*host)});
   document.noteWrite();
@@ -86,33 +103,78 @@
   return true;
 }
 
-// Bold or italic: wraps the selected content in `tag`, or, when the selection
+// Where `at` lies once the children of `element` have taken its place in its parent.
+Boundary afterUnwrap(const Boundary& at, const Node& element) {
+  const std::size_t index = element.indexInParent();
+  if (at.node.get() == &element) return {element.parent()->shared_from_this(), index + at.offset};
+  if (at.node.get() == element.parent() && at.offset > index) {
+    return {at.node, at.offset - 1 + element.children().size()};
+  }
+  return at;
+}
+
+// Puts the children of `element` in its place; `range` goes on holding the same content.
+void unwrap(const NodePtr& element, LiveRange& range) {
+  const Boundary start = afterUnwrap(range.start, *element);
+  const Boundary end = afterUnwrap(range.end, *element);
+  // The children are copied first, because moving them changes the list; they go before the
+  // element in order.
+  const std::vector<NodePtr> kids = element->children();
+  for (const NodePtr& kid : kids) element->parent()->insertBefore(kid, element.get());
+  element->detach();
+  // The moves displaced the live boundaries, so they are set anew.
+  range.start = start;
+  range.end = end;
+}
+
+// Wraps the selected content in the tag of `wanted`, or, when the selection
 // already lies inside such formatting, removes that formatting element.
-bool format(DocumentModel& document, std::string_view tag, std::string_view alternative) {
+bool format(DocumentModel& document, const TextFormat& wanted) {
   return editSelection(document, [&](LiveRange& range) {
     if (range.collapsed()) return false;
     const NodePtr holder = commonAncestorElement(range);
     const NodePtr host = editingHost(*holder);
-    // The walk stops below the host; the first b or strong (i or em for italic) found is unwrapped
-    // whole, even if it covers more than the selection.
+    // The walk stops below the host; the first element of the format found (b or strong for bold)
+    // is unwrapped whole, even if it covers more than the selection.
     for (Node* n = holder.get(); n && n != host.get(); n = n->parent()) {
-      if (n->tag() == tag || n->tag() == alternative) {
-        const NodePtr formatting = n->shared_from_this();
-        // The children are copied first, because moving them changes the list; they go before the
-        // element in order.
-        const std::vector<NodePtr> kids = formatting->children();
-        for (const NodePtr& kid : kids) formatting->parent()->insertBefore(kid, formatting.get());
-        formatting->detach();
+      if (hasFormat(*n, wanted)) {
+        unwrap(n->shared_from_this(), range);
         return true;
       }
     }
     // Otherwise the content moves into a new element inserted at the range, then selected whole,
     // e.g. "abc" under Bold becomes <b>abc</b> with the selection over its children.
-    NodePtr wrapper = Node::makeElement(std::string(tag));
+    NodePtr wrapper = Node::makeElement(std::string(wanted.tag));
     wrapper->replaceChildren(extractContents(range));
     insertNodes(range, {wrapper});
     document.selection().selectRange({wrapper, 0}, {wrapper, wrapper->children().size()});
     return true;
+  });
+}
+
+// Whether part of `element` lies between the boundaries of `range`.
+bool reaches(const LiveRange& range, const Node& element) {
+  const NodePtr parent = element.parent()->shared_from_this();
+  const std::size_t index = element.indexInParent();
+  return comparePoints({parent, index}, range.end) < 0 &&
+         comparePoints({parent, index + 1}, range.start) > 0;
+}
+
+// Unwraps every editable formatting element that the selection reaches, each whole as in `format`.
+bool removeFormat(DocumentModel& document) {
+  return editSelection(document, [](LiveRange& range) {
+    if (range.collapsed()) return false;
+    const NodePtr host = editingHost(*commonAncestorElement(range));
+    // Collected first, because unwrapping changes the tree under the walk.
+    std::vector<NodePtr> found;
+    host->forEachDescendantElement([&](const NodePtr& element) {
+      const bool formatting = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                          [&](const TextFormat& f) { return hasFormat(*element, f); });
+      if (formatting && isEditable(*element) && reaches(range, *element)) found.push_back(element);
+      return true;
+    });
+    for (const NodePtr& element : found) unwrap(element, range);
+    return !found.empty();
   });
 }
 
@@ -128,6 +190,23 @@
   return true;
 }
 
+struct EditCommand {
+  std::string_view name;
+  bool (*run)(DocumentModel& document);
+};
+constexpr EditCommand kCommands[] = {
+    {"Undo", [](DocumentModel& document) { return undoOrRedo(document, true); }},
+    {"Redo", [](DocumentModel& document) { return undoOrRedo(document, false); }},
+    {"Cut", cut},
+    {"Copy", copy},
+    {"Paste", paste},
+    {"Bold", [](DocumentModel& document) { return format(document, kBold); }},
+    {"Italic", [](DocumentModel& document) { return format(document, kItalic); }},
+    {"Underline", [](DocumentModel& document) { return format(document, kUnderline); }},
+    {"StrikeThrough", [](DocumentModel& document) { return format(document, kStrikeThrough); }},
+    {"RemoveFormat", removeFormat},
+};
+
 }  // namespace
 
 std::string serializeAll(const std::vector<NodePtr>& nodes) {
@@ -162,22 +241,14 @@
     document.executedCommands.emplace_back(command);
     return true;
   }
-  static constexpr std::string_view kKnown[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Bold", "Italic"};
-  const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                  [&](std::string_view k) { return sameHtmlName(k, command); });
-  if (known == std::end(kKnown)) {
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const EditCommand& c) { return sameHtmlName(c.name, command); });
+  if (known == std::end(kCommands)) {
     throw Error(ErrorCode::HostError, "The page model does not run the command " + std::string(command));
   }
   // The log keeps the table's spelling of the name, e.g. "Undo", not the caller's.
-  document.executedCommands.emplace_back(*known);
-  if (*known == "Undo") return undoOrRedo(document, true);
-  if (*known == "Redo") return undoOrRedo(document, false);
-  if (*known == "Cut") return cut(document);
-  if (*known == "Copy") return copy(document);
-  if (*known == "Paste") return paste(document);
-  if (*known == "Bold") return format(document, "b", "strong");
-  // Italic, the one name left, uses i with em as the alternative.
-  return format(document, "i", "em");
+  document.executedCommands.emplace_back(known->name);
+  return known->run(document);
 }
 
 }  // namespace reVoziz::pagemodel
